The ordinary analytics events pick a text conversion by hand for every number they report. The compiler converts silently between int and float, so a wrong pick still builds and sends a wrong value: a float duration of 12.5 passed to IntText would be reported as "12". We want the number's own type to decide how it is written in these events, and a type such as double, which is neither int nor float, to be refused at compile time. The events must come out exactly as now, with the same names, order and text.

Each ordinary event is built by one call to Ordinary, which takes the event's name and a braced list of Member values. Today Member is a std::pair of a const char* and a std::string, so the list can only hold text. Every builder therefore wraps each number itself, writing IntText(totalGold) or FloatText(duration) beside the member's name.

The wrapping carries a decision that the parameter's type has already made. totalGold is an int and duration is a float, as the signatures say, and the builder repeats that fact for each member. Nothing checks that the two statements agree. IntText takes an int and FloatText takes a float, and C++ converts between those types implicitly in an ordinary function call, at most with a warning if the build asks for one.

All the present choices are correct, so no event is wrong at the moment. The risk lies in the next change to a builder. The list for UnlockStaff ends with a duration after three ints, and BuyMeat ends with a gameTime that is an int although it also measures time. Someone who copies a line from one builder to another, or who turns gameTime into a float, can easily leave the wrong helper in place.

Take UnlockStaff with a duration of 12.5f. The present line calls FloatText(duration) and the member holds "12.5". If that line said IntText(duration), it would still compile, the float would be truncated to 12, and the member would hold "12". The event would still look well formed, because its members are text in either case.

The opposite mistake is just as quiet. An int passed to FloatText is first converted to float, which cannot represent every large int exactly. The shortest general form may also switch to an exponent, so a totalGold of 1000000 would come out as "1e+06" instead of "1000000". Whoever reads the reports would then get a different spelling of the same amount, or a slightly different amount.

I want the type to make the choice, once, in the place where a number becomes a member. So Member becomes a small struct with two constructors, one taking an int and one taking a float. The first fills the text through IntText and the second through FloatText. The builders then write {"duration", duration} and overload resolution does the rest.

With the new lines, the 12.5f duration selects the float constructor and gives "12.5", as before. A totalGold of 1000000 selects the int constructor and gives "1000000", also as before. If a later change turns gameTime in BuyMeat from int to float, the member follows the new type without anyone touching its line in the list.

The two overloads also do something useful for other types. A double converts to int and to float with equal rank, so the call is ambiguous and does not compile. The same holds for long and unsigned int. That is the behaviour I want, because neither helper is an obvious match for those types and the author should decide. A bool or a short is promoted to int and is written as a whole number, which is what IntText does with it today.

A smaller alternative is a pair of overloaded conversion functions with one shared name, used in place of IntText and FloatText. That would also let the type choose, but every member would still need the wrapper, and the two old helpers would remain equally easy to call there. Moving the choice into Member makes the plain spelling the correct one. A std::variant of int and float inside Member would work too, but it would only postpone the conversion to the loop in Ordinary and need a visitor, for no gain.

IntText and FloatText themselves have to stay as they are. The tests call both directly, and the header declares them for any other user. Member lives in the unnamed namespace, so its shape can change without affecting another file. The constructors can call the helpers although they are defined further down, because the header already declares them.

The body of Ordinary needs no change. Its loop uses a structured binding with name and value, and that works on a struct with two public data members just as it works on a pair. The first is still a const char* and the second is still a std::string, so event[name] = value stores the same JSON string. Member order still follows the braces, and eventId is still assigned after the loop. The constructors must not be explicit, since the inner braces in each list initialise a Member by copy-list-initialisation.

The order inside each list matters more than the text around it, because the members reach the event in that order. I keep every name and position while I drop the wrappers. CashChanged keeps sceneId before totalGold, StaffLevelUp keeps sceneId before level, and BuildingLevelUp keeps level before sceneId. These differences look like slips but belong to the events, so I do not tidy them. The function signatures stay too, so the calls in AdManager compile unchanged.

Two small things follow from the new Member. With std::pair gone, the include of <utility> no longer has a purpose here, so it goes. The comment at the top says that the ordinary events pass a list of name and text pairs, which would become false, so it has to say that they pass named numbers. The advert events do not use this list, and their values are mostly strings already, so I leave them out.

The existing tests should hold without adjustment, since no output changes. A test that pins this down should compare whole dumped events, which covers order and text together. UnlockStaff with a fractional duration such as 12.5f and a totalGold of 1000000 is a good case, because it exercises both constructors and would expose either wrong conversion. BuyMeat is a good second case, as all of its members are ints. The refusal of a double is a compile-time property of a type private to this source file, so an ordinary runtime test cannot cover it, and the comment on Member has to state it.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON objects for analytics, one function for each event. The ordinary events pass a
- * list of name and text pairs to one helper, which copies them in order and then adds the event's
+ * list of named numbers to one helper, which writes their text in order and then adds the event's
  * name. The advert events share a second builder, and the failure event extends its result.
  * Numbers go through two text helpers first, so the objects hold only strings. Nothing is sent or
  * stored here; the caller receives the finished object.
@@ -9,13 +9,22 @@
 
 #include <charconv>
 #include <initializer_list>
-#include <utility>
 
 namespace game::analytics {
 
 namespace {
 
-using Member = std::pair<const char*, std::string>;
+// One named number of an ordinary event, held as text. The number's own type picks the conversion,
+// so a builder can't send a float through IntText or an int through FloatText by mistake. A double
+// or a long fits both constructors equally well and doesn't compile. The constructors are implicit
+// so that the builders can write plain {"name", value} lists.
+struct Member {
+  Member(const char* key, int number) : name(key), text(IntText(number)) {}
+  Member(const char* key, float number) : name(key), text(FloatText(number)) {}
+
+  const char* name;
+  std::string text;
+};
 
 // Writes the members in the order of the braces and adds "eventId" after them, so the order in
 // each caller's list is the order in the event. A member that was itself named "eventId" would be
@@ -45,107 +54,106 @@
 
 // The event's name differs from the function's: step 10006 gives step "10006" and then eventId
 // "PelmoraStep".
-Event GameStep(int step) { return Ordinary("PelmoraStep", {{"step", IntText(step)}}); }
+Event GameStep(int step) { return Ordinary("PelmoraStep", {{"step", step}}); }
 
 Event EnterGameScene(int totalGold, int sceneId) {
-  return Ordinary("EnterGameScene",
-                  {{"totalGold", IntText(totalGold)}, {"sceneId", IntText(sceneId)}});
+  return Ordinary("EnterGameScene", {{"totalGold", totalGold}, {"sceneId", sceneId}});
 }
 
 // Here sceneId comes before totalGold, while most of the other builders take totalGold first. All
 // five parameters are int, so swapped arguments compile without complaint and end up under the
 // wrong names.
 Event CashChanged(int sceneId, int totalGold, int num, int reason, int debug) {
-  return Ordinary("CashChanged", {{"sceneId", IntText(sceneId)},
-                                  {"totalGold", IntText(totalGold)},
-                                  {"num", IntText(num)},
-                                  {"reason", IntText(reason)},
-                                  {"debug", IntText(debug)}});
+  return Ordinary("CashChanged", {{"sceneId", sceneId},
+                                  {"totalGold", totalGold},
+                                  {"num", num},
+                                  {"reason", reason},
+                                  {"debug", debug}});
 }
 
 // The order is sceneId, level, cost; BuildingLevelUp below takes level before sceneId instead, so
 // a call can't be copied from one to the other unchanged.
 Event StaffLevelUp(int totalGold, int npcId, int sceneId, int level, int cost, float duration) {
-  return Ordinary("StaffLevelUp", {{"totalGold", IntText(totalGold)},
-                                   {"npcId", IntText(npcId)},
-                                   {"sceneId", IntText(sceneId)},
-                                   {"level", IntText(level)},
-                                   {"cost", IntText(cost)},
-                                   {"duration", FloatText(duration)}});
+  return Ordinary("StaffLevelUp", {{"totalGold", totalGold},
+                                   {"npcId", npcId},
+                                   {"sceneId", sceneId},
+                                   {"level", level},
+                                   {"cost", cost},
+                                   {"duration", duration}});
 }
 
 Event NewbieGuide(int step, int totalGold, int sceneId, float duration) {
-  return Ordinary("NewbieGuide", {{"step", IntText(step)},
-                                  {"totalGold", IntText(totalGold)},
-                                  {"sceneId", IntText(sceneId)},
-                                  {"duration", FloatText(duration)}});
+  return Ordinary("NewbieGuide", {{"step", step},
+                                  {"totalGold", totalGold},
+                                  {"sceneId", sceneId},
+                                  {"duration", duration}});
 }
 
 Event UnlockStaff(int totalGold, int npcId, int sceneId, float duration) {
-  return Ordinary("UnlockStaff", {{"totalGold", IntText(totalGold)},
-                                  {"npcId", IntText(npcId)},
-                                  {"sceneId", IntText(sceneId)},
-                                  {"duration", FloatText(duration)}});
+  return Ordinary("UnlockStaff", {{"totalGold", totalGold},
+                                  {"npcId", npcId},
+                                  {"sceneId", sceneId},
+                                  {"duration", duration}});
 }
 
 Event UnlockBuilding(int totalGold, int buildingId, int sceneId, float duration) {
-  return Ordinary("UnlockBuilding", {{"totalGold", IntText(totalGold)},
-                                     {"buildingId", IntText(buildingId)},
-                                     {"sceneId", IntText(sceneId)},
-                                     {"duration", FloatText(duration)}});
+  return Ordinary("UnlockBuilding", {{"totalGold", totalGold},
+                                     {"buildingId", buildingId},
+                                     {"sceneId", sceneId},
+                                     {"duration", duration}});
 }
 
 Event BuildingLevelUp(int totalGold, int buildingId, int level, int sceneId, float duration) {
-  return Ordinary("BuildingLevelUp", {{"totalGold", IntText(totalGold)},
-                                      {"buildingId", IntText(buildingId)},
-                                      {"level", IntText(level)},
-                                      {"sceneId", IntText(sceneId)},
-                                      {"duration", FloatText(duration)}});
+  return Ordinary("BuildingLevelUp", {{"totalGold", totalGold},
+                                      {"buildingId", buildingId},
+                                      {"level", level},
+                                      {"sceneId", sceneId},
+                                      {"duration", duration}});
 }
 
 Event BuySkin(int totalGold, int sceneId, int skinId, int way) {
-  return Ordinary("BuySkin", {{"totalGold", IntText(totalGold)},
-                              {"sceneId", IntText(sceneId)},
-                              {"skinId", IntText(skinId)},
-                              {"way", IntText(way)}});
+  return Ordinary("BuySkin", {{"totalGold", totalGold},
+                              {"sceneId", sceneId},
+                              {"skinId", skinId},
+                              {"way", way}});
 }
 
 Event UnlockProgress(int totalGold, int sceneId, int unlockId, float duration) {
-  return Ordinary("UnlockProgress", {{"totalGold", IntText(totalGold)},
-                                     {"sceneId", IntText(sceneId)},
-                                     {"unlockId", IntText(unlockId)},
-                                     {"duration", FloatText(duration)}});
+  return Ordinary("UnlockProgress", {{"totalGold", totalGold},
+                                     {"sceneId", sceneId},
+                                     {"unlockId", unlockId},
+                                     {"duration", duration}});
 }
 
 Event CashTake(int totalGold, int sceneId, int curTakeGold) {
-  return Ordinary("CashTake", {{"totalGold", IntText(totalGold)},
-                               {"sceneId", IntText(sceneId)},
-                               {"curTakeGold", IntText(curTakeGold)}});
+  return Ordinary("CashTake", {{"totalGold", totalGold},
+                               {"sceneId", sceneId},
+                               {"curTakeGold", curTakeGold}});
 }
 
 // gameTime is a whole number here and goes through IntText, unlike the float durations of the
 // progress events.
 Event BuyMeat(int totalGold, int sceneId, int toolID, int cost, int gameTime) {
-  return Ordinary("BuyMeat", {{"totalGold", IntText(totalGold)},
-                              {"sceneId", IntText(sceneId)},
-                              {"toolID", IntText(toolID)},
-                              {"cost", IntText(cost)},
-                              {"gameTime", IntText(gameTime)}});
+  return Ordinary("BuyMeat", {{"totalGold", totalGold},
+                              {"sceneId", sceneId},
+                              {"toolID", toolID},
+                              {"cost", cost},
+                              {"gameTime", gameTime}});
 }
 
 // A score of 4.5 is written as "4.5" and a score of 4 as "4", without a trailing ".0".
 Event OpenComment(int totalGold, int sceneId, int goods, float score) {
-  return Ordinary("OpenComment", {{"totalGold", IntText(totalGold)},
-                                  {"sceneId", IntText(sceneId)},
-                                  {"goods", IntText(goods)},
-                                  {"score", FloatText(score)}});
+  return Ordinary("OpenComment", {{"totalGold", totalGold},
+                                  {"sceneId", sceneId},
+                                  {"goods", goods},
+                                  {"score", score}});
 }
 
 Event UnlockArchives(int totalGold, int sceneId, int archivesId, int gameTime) {
-  return Ordinary("UnlockArchives", {{"totalGold", IntText(totalGold)},
-                                     {"sceneId", IntText(sceneId)},
-                                     {"archivesId", IntText(archivesId)},
-                                     {"gameTime", IntText(gameTime)}});
+  return Ordinary("UnlockArchives", {{"totalGold", totalGold},
+                                     {"sceneId", sceneId},
+                                     {"archivesId", archivesId},
+                                     {"gameTime", gameTime}});
 }
 
 // The placement goes out as its number, not its name: GetBigFish gives adPoint "10002". The
